When asking for a program on a disk image by name, the whole directory name has to be given. On the C64 itself, "PIC*" or "P?C" is enough, and names with unprintable characters can hardly be typed otherwise. Accept "*" and "?" with the 1541's meaning, choosing the first matching closed program in directory order. A program whose name equals the request as written must still win.

When `ReadDisk` is given a `programName`, it walks the directory and takes the first entry for which `IsPrg` holds and `SameName` finds the two names equal apart from letter case. Nothing in that loop gives "*" or "?" a special meaning, so they match only themselves. On a disk whose one program is "PICTURE", the request "PIC*" leaves `chosen` null and goes into the `if (!chosen)` branch, although a 1541 would load the file. The gap matters most for names with PETSCII bytes outside printable ASCII. `detail::Printable` shows each such byte as "?", so the name a user sees on screen is not one that `SameName` accepts.

I want the drive's own rules, because they are what C64 users already know. "?" stands for exactly one character, and "*" stands for the rest of the name, including an empty rest, with everything after the star ignored. General globbing, where text after a star counts, would disagree with the real machine. The matcher can cut both the pattern and the name at the star's position, require equal lengths, and compare character by character. Using `SameName` on one-character pieces for that comparison keeps a single definition of letter case.

The simplest approach would be to replace `SameName` with the pattern test in the existing loop, but that could change which program is read today. A directory name may itself contain "?". If a disk holds "WHAT" and then "WHA?", the request "WHA?" selects the second program now, while a single pattern pass would select "WHAT". I therefore search for the literal name first and try the pattern only when that finds nothing. A request that finds a program today keeps finding the same one, and a request without either wildcard character gets the same answer from both passes.

With the new lines, "PIC*" against "PICTURE" cuts both to "PIC" and matches. "P?C" matches "PIC" but not "PICTURE", because the lengths differ. "PICTURE*" matches "PICTURE" itself. "PICTURES*" does not, because the name is shorter than the text before the star. "*" alone takes the first closed program on the disk, as the drive would, even if that program turns out not to be a picture. I prefer this to skipping ahead silently, since leaving the name out is already the way to ask for a picture program. Unclosed and locked entries stay excluded, because both passes go through `IsPrg`.

The command line and the window call `ReadC64Picture` without a program name, so this affects only callers that pass one. Tests should pin down the prefix and single-character cases, the length mismatch, directory order when two programs fit, and the "WHAT" and "WHA?" disk where the literal name wins. The header's comment on `programName` mentions only that letter case is ignored. That remains true, but a sentence about the two wildcards would be a useful follow-up there.

@@ -47,6 +47,21 @@
   const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether `name` fits `pattern` by the 1541's rules: "?" stands for any one character, "*" for the
+// rest of the name, even an empty one, and whatever follows the "*" is ignored.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+  const std::size_t star = pattern.find('*');
+  if (star != std::string_view::npos) {
+    // A name shorter than the text before the "*" stays shorter and fails the size test.
+    pattern = pattern.substr(0, star);
+    name = name.substr(0, star);
+  }
+  if (name.size() != pattern.size()) return false;
+  for (std::size_t i = 0; i < pattern.size(); ++i)
+    if (pattern[i] != '?' && !SameName(name.substr(i, 1), pattern.substr(i, 1))) return false;
+  return true;
 }
 
 // Compares the whole type byte, so an unclosed PRG entry ($02) or a locked one ($C2) does not
@@ -92,13 +107,16 @@
   const std::vector<DiskEntry> entries = ReadDirectory(bytes);
   const DiskEntry* chosen = nullptr;
   if (programName) {
-    for (const DiskEntry& entry : entries)
-      if (IsPrg(entry) && SameName(entry.name, *programName)) {
-        // `chosen` points into `entries`, which must stay unchanged until the program is read. Of
-        // two programs with the same name, the first in the directory wins.
-        chosen = &entry;
-        break;
-      }
+    // The result points into `entries`, which must stay unchanged until the program is read. Of
+    // two programs that fit, the first in the directory wins.
+    const auto find = [&](auto fits) -> const DiskEntry* {
+      for (const DiskEntry& entry : entries)
+        if (IsPrg(entry) && fits(entry.name, *programName)) return &entry;
+      return nullptr;
+    };
+    // The literal name goes first, as a directory name may itself hold a "*" or "?".
+    chosen = find(SameName);
+    if (!chosen) chosen = find(FitsPattern);
     if (!chosen) {
       std::string names;
       for (const DiskEntry& entry : entries)
